Two of the GameActions tests say too little when they fail, and some faults get past them. The upgrade-kind test compares lists of EUpgrade, whose printed values do not include the kind names. It also only counts the factory listener's calls, so a wrong kind can hide behind the right total. The self-unsubscribe test counts subscribers once, after the old id is reused, so a failure does not say which step went wrong or who is left. Failures there should name the kinds, the listener and the step, with the existing expectations kept at least as strict.

The weakness is in what these tests report. In UpgradedReachesEveryListenerForEveryKind, the expectations compare std::vector<EUpgrade> values directly. EUpgrade is a scoped enum, and GoogleTest has no knowledge of its member names, so a mismatch shows values that a reader must map back to kinds by hand. The names are available, because engine::EnumName returns the registered member name of a value, or its number when it has none.

The call counter in the same test is a weaker check than it looks. factoryCalls is incremented before the filter and compared with 5. Suppose the factory listener received PlayerSpeed twice and never received CylinderSize. The present test still counts five calls, and factory still ends as PlayerStack then FactorySpeed, because neither of those two kinds passes the filter. Both factory expectations pass although one kind never arrived. If the unfiltered kinds are kept in a list and compared with the raised kinds, the same fault fails, and its message starts with "heard holds [PlayerSpeed, PlayerStack, PlayerSpeed, CylinderPower, FactorySpeed]" when the duplicate takes the place of CylinderSize.

The self-unsubscribe test has a similar gap. It uses the stale id and only then expects SubscriberCount() to be 2. Imagine an event that skips the removed listener but forgets to lower its count during the raise, and then lowers it when the stale id comes in. The count goes from 3 to 2 at the wrong moment and the present test passes. With a count on each side of the second Unsubscribe, the first expectation fails with 3 and says that it is about the step removing itself. Event::Unsubscribe as it stands lowers the count at the first removal and ignores an id that is already removed, so both counts are 2 today.

A count also does not identify the survivors. If the stale id took out the first listener, the present test would report 1 instead of 2 and leave the reader to guess which listener was lost. Clearing seen and raising StarGiven(2) gives an exact list: the correct result is stars2 followed by panel2, while the fault above gives only panel2. The clear matters because seen still holds the five entries from the first two raises.

For the kind lists I keep the comparison on the enum values and put the names only in the failure message. Converting both sides to strings and comparing those would be shorter, but two values registered under one name by mistake would then compare equal, which would loosen the check. A PrintTo overload for EUpgrade is the other option. It would have to sit in the global namespace for GoogleTest to find it by argument-dependent lookup, and a printer defined in one test file can clash with how other test files instantiate the same template. A small local helper avoids that.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the calling line. I therefore pass the name of the list as text, so a missing speed upgrade reads "speed holds [], expected [PlayerSpeed]" and still points to one call. An empty list prints as a pair of brackets, so it stays recognisable in the message.

The raised kinds become a named list, because the loop and the expectation on the unfiltered kinds need the same five values in the same order. Replacing factoryCalls loses nothing: equality with a five-element list implies five calls, and it also fixes which kinds arrive and in what order. The comment on the factory order says that the raises are below it, while the loop stands above, so I correct that wording as well.

Everything here is confined to the tests, and the hub behaves as before. What has to hold is that the five kinds reach the factory listener in raise order, that the filtered lists stay as they are, and that a stale id leaves the two remaining listeners subscribed in their original order. Event raises synchronously in subscription order, so these expectations follow from its present behaviour.

@@ -42,6 +42,20 @@
     // Events without an argument still get the brackets, as in "OnLevelChanged()".
     void Add(const std::string& event, const std::string& argument = "") { seen.push_back(event + "(" + argument + ")"); }
 };
+
+// The kinds by name, as in "[PlayerStack, FactorySpeed]".
+std::string Names(const std::vector<EUpgrade>& kinds) {
+    std::string out;
+    for (EUpgrade t : kinds) out += (out.empty() ? "" : ", ") + engine::EnumName(t);
+    return "[" + out + "]";
+}
+
+// Compares the values themselves; the names only go into the message, because a failed comparison
+// of enum values does not show them. The failure is reported at the line in here, so `list` tells
+// which call it came from.
+void ExpectKinds(const std::string& list, const std::vector<EUpgrade>& actual, const std::vector<EUpgrade>& expected) {
+    EXPECT_EQ(actual, expected) << list << " holds " << Names(actual) << ", expected " << Names(expected);
+}
 
 TEST(GameActions, EachRaiseReachesItsOwnEventWithItsArgument) {
     engine::Engine engine;
@@ -105,37 +119,42 @@
     // The first raise reaches all three in subscription order; the second skips the step that
     // removed itself.
     EXPECT_EQ(seen, (std::vector<std::string>{"stars0", "step0", "panel0", "stars1", "panel1"}));
+    // Three subscribed and one left. Counting before and after the old id is used again tells a
+    // failed self-removal from an old id that takes out another listener.
+    EXPECT_EQ(actions.OnStarGiven.SubscriberCount(), 2u) << "after the step removed itself";
     actions.OnStarGiven.Unsubscribe(tutorialStep);  // not subscribed any more: nothing happens
-    // Three subscribed and one left. Using its old id again must not take out another listener.
-    EXPECT_EQ(actions.OnStarGiven.SubscriberCount(), 2u);
+    EXPECT_EQ(actions.OnStarGiven.SubscriberCount(), 2u) << "after the step's old id was used again";
+    // A count does not say who is left, so one more raise lets the listeners name themselves.
+    seen.clear();
+    actions.StarGiven(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stars2", "panel2"})) << "after the step's old id was used again";
 }
 
 TEST(GameActions, UpgradedReachesEveryListenerForEveryKind) {
     GameActions actions;
     std::vector<EUpgrade> speed, stack, cylinder, factory;
+    std::vector<EUpgrade> heard;  // what the factory listener gets before it filters
     // The event carries every kind to every listener, so each lambda picks out the kinds it wants.
     actions.OnUpgraded.Subscribe([&](EUpgrade t) { if (t == EUpgrade::PlayerSpeed) speed.push_back(t); });
     actions.OnUpgraded.Subscribe([&](EUpgrade t) { if (t == EUpgrade::PlayerStack) stack.push_back(t); });
     actions.OnUpgraded.Subscribe([&](EUpgrade t) {
         if (t == EUpgrade::CylinderSize || t == EUpgrade::CylinderPower) cylinder.push_back(t);
     });
-    int factoryCalls = 0;
     actions.OnUpgraded.Subscribe([&](EUpgrade t) {
-        // Counted before the filter: five raises give five calls, although only two kinds are
-        // kept.
-        ++factoryCalls;
+        // Kept before the filter: all five raises arrive here, although only two kinds pass it.
+        heard.push_back(t);
         if (t == EUpgrade::FactorySpeed || t == EUpgrade::PlayerStack) factory.push_back(t);
     });
-    for (EUpgrade t : {EUpgrade::PlayerSpeed, EUpgrade::PlayerStack, EUpgrade::CylinderSize, EUpgrade::CylinderPower,
-                       EUpgrade::FactorySpeed})
-        actions.Upgraded(t);
-    EXPECT_EQ(factoryCalls, 5);
-    EXPECT_EQ(speed, std::vector<EUpgrade>{EUpgrade::PlayerSpeed});
-    EXPECT_EQ(stack, std::vector<EUpgrade>{EUpgrade::PlayerStack});
-    EXPECT_EQ(cylinder, (std::vector<EUpgrade>{EUpgrade::CylinderSize, EUpgrade::CylinderPower}));
-    // The order follows the raises below, where PlayerStack comes before FactorySpeed, and not the
+    const std::vector<EUpgrade> raised = {EUpgrade::PlayerSpeed, EUpgrade::PlayerStack, EUpgrade::CylinderSize,
+                                          EUpgrade::CylinderPower, EUpgrade::FactorySpeed};
+    for (EUpgrade t : raised) actions.Upgraded(t);
+    ExpectKinds("heard", heard, raised);
+    ExpectKinds("speed", speed, {EUpgrade::PlayerSpeed});
+    ExpectKinds("stack", stack, {EUpgrade::PlayerStack});
+    ExpectKinds("cylinder", cylinder, {EUpgrade::CylinderSize, EUpgrade::CylinderPower});
+    // The order follows the raises above, where PlayerStack comes before FactorySpeed, and not the
     // order of the condition.
-    EXPECT_EQ(factory, (std::vector<EUpgrade>{EUpgrade::PlayerStack, EUpgrade::FactorySpeed}));
+    ExpectKinds("factory", factory, {EUpgrade::PlayerStack, EUpgrade::FactorySpeed});
 }
 
 }  // namespace
